After a run command with `--wait`, ulvexstatus stays silent while it polls the service, so a long backup looks the same as a stuck one. Add a `--progress SECONDS` option that reports the run on standard error: one line when the run is first seen busy, one when the job changes, and otherwise one about every SECONDS seconds. Each line should show the time waited, the kind of run, the job, the files and the bytes. Standard output must stay as it is. Without `--wait` and a run command the option is a wrong argument. Describe it in the help text.

The wait after a command is a loop that sleeps 500 ms, sends command 0 and looks at the record that comes back. From each of these records it keeps one fact, whether `busy` was set, in `seenBusy`. The rest of the record is ignored during an ordinary poll, although it carries the job name, the job number, the file count and the byte count. With a time-out of 3600 seconds when none is given, somebody at a terminal can look at an unchanging screen for up to an hour.

The data is therefore already there twice a second, and nothing more has to be asked of the service. What is missing is a way to show it at a sensible pace. Printing every poll would give about 7200 lines in an hour, which is useless in a terminal and worse in a cron log. That is why I want the option to take an interval in seconds instead of being a bare switch.

A fixed interval alone has a weakness, though. With an interval of 60, a job that starts just after a line and ends 20 seconds later would never appear. So I also print a line when the job differs from the one on the last line, comparing both `jobNumber` and `jobName`. The first busy record always gives a line too, because that is the moment the user learns that the run really started.

The lines go to stderr. A script that captures stdout today gets the text that the tool prints there, and it should get exactly the same text when someone adds `--progress` to the command line. Writing to stderr also means that the lines appear at once, since that stream is not fully buffered, while stdout usually is when it goes to a file or a pipe.

I put the pacing into a small class, `ProgressReporter`, and not into the loop. It has to remember the last job, the time of the last line and whether there was a line at all, and four more local variables beside `seenBusy` would blur the condition that ends the wait. The loop then gains a single call, `progress.update(*reply)`, right after `seenBusy` is updated. An interval of zero means that the option was not given, and `update` returns at once in that case, so the loop needs no test of its own.

The reporter takes the existing `start` as its origin, so the time on a line counts from the same moment as the deadline. Idle records give no line. A run that is too short to be seen busy therefore leaves stderr without progress, which is right, because the tool never saw that run. The reporter does not influence when the wait ends; it only reads the record.

Take `--wait --progress 10 full-disk`, and suppose the first poll, a little after 500 ms, returns a busy record with `diskRun` set, job 1 of 3, name docs, 12 files and 40960 bytes. If `--wait full-disk` is given today, that poll only sets `seenBusy` and prints nothing. With the option, stderr gets `[0 s] disk, job 1/3 "docs": 12 files, 40960 bytes`. The following polls stay quiet while job 1 goes on, until one arrives at least 10 seconds after that line. If job 2 shows up after 4 seconds, its line comes with that poll, and the 10 seconds count again from there.

The record has separate flags for disk, FTP and immediate runs, and nothing in its layout says that only one of them can be set. An immediate pass may well set `immediateRun` together with one of the others. I therefore join the names that apply, for example `disk+immediate`, instead of choosing one by priority. If the service is busy and no flag is set, the line says `run`, so the column is never empty.

The value fits into the branch that already reads `--port` and `--timeout`, so a missing or malformed number gives the same kind of message as it does for those two. I give it the range of `--timeout`, from 1 to 86400 * 7. Zero is refused, which matters because zero is the internal value for no progress. The comment there names `port` and `timeoutSeconds` as the only targets of the parsing, so it has to mention the third one as well.

The option makes sense only where the loop runs. With `--progress 10 full-disk` and no `--wait`, the tool would return as soon as the command was accepted and never print a progress line. Ignoring the option silently would leave the user wondering, so I refuse it after all arguments are read. The same check covers a plain status request, where `command` is 0, and the service actions, which `controlService` handles with its own wait. It has to come after the argument loop, because `--wait` may stand behind `--progress`. Today `--progress` ends as an unknown argument, so no working command line changes its meaning.

One limit is deliberate. If a run moves from disk to FTP while both the job number and the job name stay the same, no extra line appears at that moment, and the new kind shows with the next interval. I accept that, since the user asked to be told about jobs, and the delay is no longer than the chosen interval plus one poll. In the other direction, jobs that change at every poll give at most about two lines per second.

A test can run the tool with `--port` against a small server on the loopback interface that answers with prepared records. It should pin down that the first busy record gives one line, that a second record of the same job within the interval gives none, that a changed job number or name gives one at once, and that stdout is identical with and without the option. It should also check exit status 2 for `--progress 0`, for a missing `--wait`, for `status` and for `service-start`, and that `--progress 10 --wait full-disk` is accepted in that order.

@@ -27,7 +27,8 @@
 
 void usage(FILE* out)
 {
-    std::fputs("Usage: ulvexstatus [--port N] [--wait] [--timeout SECONDS] [COMMAND]\n"
+    std::fputs("Usage: ulvexstatus [--port N] [--wait] [--timeout SECONDS] [--progress SECONDS]\n"
+               "                   [COMMAND]\n"
                "Shows the status of the Ulvex Backup service and asks it to run a backup.\n\n"
                "COMMAND (status when none is given):\n"
                "  status      print the service's status record\n"
@@ -45,6 +46,9 @@
                "             service runs or has stopped. Without it the tool returns as\n"
                "             soon as the command was accepted.\n"
                "--timeout S  longest wait in seconds (without it: 3600)\n"
+               "--progress S with --wait and a run command: report the run on standard error\n"
+               "             when it is first seen, when its job changes and otherwise about\n"
+               "             every S seconds\n"
                "Exit status: 0 done, 1 failed or dropped, 2 wrong arguments.\n",
                out);
 }
@@ -95,6 +99,62 @@
     return *text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reports the run on stderr while --wait polls, so stdout holds the same text as without
+// --progress. A line comes with the first busy record, with a change of the job, and otherwise
+// once the interval has passed since the last line. An interval of zero keeps it quiet.
+class ProgressReporter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressReporter(std::chrono::seconds interval, Clock::time_point start)
+        : interval_(interval), start_(start)
+    {
+    }
+
+    void update(const TAgentStatus& s)
+    {
+        if (interval_.count() == 0 || !s.busy)
+            return;
+        const auto now = Clock::now();
+        const bool sameJob = shown_ && s.jobNumber == jobNumber_ && s.jobName == jobName_;
+        if (sameJob && now - lastLine_ < interval_)
+            return;
+        shown_ = true;
+        jobNumber_ = s.jobNumber;
+        jobName_ = s.jobName;
+        lastLine_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        std::fprintf(stderr, "[%lld s] %s, job %d/%d \"%s\": %d files, %lld bytes\n",
+                     static_cast<long long>(waited), runKinds(s).c_str(), s.jobNumber, s.activeJobs,
+                     s.jobName.c_str(), s.files, static_cast<long long>(s.bytes));
+    }
+
+private:
+    // The record has one flag per kind of run; all that are set are named, joined by "+".
+    static std::string runKinds(const TAgentStatus& s)
+    {
+        std::string kinds;
+        const auto add = [&kinds](bool runs, const char* name) {
+            if (!runs)
+                return;
+            if (!kinds.empty())
+                kinds += '+';
+            kinds += name;
+        };
+        add(s.diskRun, "disk");
+        add(s.ftpRun, "ftp");
+        add(s.immediateRun, "immediate");
+        return kinds.empty() ? "run" : kinds;
+    }
+
+    std::chrono::seconds interval_;
+    Clock::time_point start_;
+    Clock::time_point lastLine_{};
+    bool shown_ = false; // a line was printed, so the job below is set
+    std::int32_t jobNumber_ = 0;
+    std::string jobName_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +169,7 @@
     }
     bool wait = false;
     long timeoutSeconds = 3600;
+    long progressSeconds = 0; // 0: no progress lines
     long command = 0;
     std::string serviceAction;
     // Arguments are read in order: a later command or service action replaces an earlier one, and
@@ -121,14 +182,15 @@
         }
         if (arg == "--wait") {
             wait = true;
-        } else if (arg == "--port" || arg == "--timeout") {
+        } else if (arg == "--port" || arg == "--timeout" || arg == "--progress") {
             if (i + 1 >= argc)
                 return wrongArgument("option " + arg + " needs a value");
             const char* value = argv[++i];
-            // The value is parsed straight into port or timeoutSeconds; an invalid one ends the
-            // program, so the overwritten value is never used.
-            const bool valid = arg == "--port" ? parseNumber(value, 1, 65535, port)
-                                               : parseNumber(value, 1, 86400 * 7, timeoutSeconds);
+            // The value is parsed straight into port, timeoutSeconds or progressSeconds; an invalid
+            // one ends the program, so the overwritten value is never used.
+            const bool valid = arg == "--port"      ? parseNumber(value, 1, 65535, port)
+                               : arg == "--timeout" ? parseNumber(value, 1, 86400 * 7, timeoutSeconds)
+                                                    : parseNumber(value, 1, 86400 * 7, progressSeconds);
             if (!valid)
                 return wrongArgument("invalid value \"" + std::string(value) + "\" for " + arg);
         } else if (arg == "service-start" || arg == "service-stop" || arg == "service-state") {
@@ -139,6 +201,10 @@
             return wrongArgument("unknown argument \"" + arg + "\"");
         }
     }
+    // Progress lines come only from the wait after a run command; anywhere else the option would
+    // have no effect, so it is refused.
+    if (progressSeconds != 0 && (!wait || command == 0 || !serviceAction.empty()))
+        return wrongArgument("option --progress needs --wait and a run command");
     // A service action wins over any run command given with it.
     if (!serviceAction.empty())
         return status_tool::controlService(serviceAction, wait, std::chrono::seconds(timeoutSeconds));
@@ -176,6 +242,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The deadline and the five-second settle check both count from this one start.
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    ProgressReporter progress(std::chrono::seconds(progressSeconds), start);
     bool seenBusy = false;
     for (;;) {
         // Polls every 500 ms with command 0, the status request.
@@ -187,6 +254,7 @@
         }
         // Once a busy record was seen it stays seen, so the loop then waits for the run to end.
         seenBusy = seenBusy || reply->busy;
+        progress.update(*reply);
         // Without any busy record, an idle record after five seconds counts as over: a run of 200
         // ms may never be seen busy, and the loop ends at the first idle poll past 5 s.
         const bool settled = std::chrono::steady_clock::now() - start > std::chrono::seconds(5);
